The comparison that the benchmark prints after its cases, opening and saving at 1x and 4x against their floors, exists only as text on standard output. Tracking a ratio from one run to the next means copying figures by hand, and the printed ratio is rounded to two decimals. Please add an option, `--summary_csv=FILE`, that also writes each printed comparison to FILE as a CSV row, with its target and verdict where it has one. A file that cannot be opened should stop the run before the benchmarks start. The printed text should stay as it is.

The summary ends in four `std::printf` results per project size, two with a target and two without. Nothing but standard output receives them. Google Benchmark has output options of its own, but they cover the registered benchmarks, and `summary` is called from `main` after `benchmark::Shutdown()`. So the ratios against the floors, which are what the targets are set on, are the figures that a script cannot get without parsing a padded text table.

The printed form also loses precision just where it matters. Suppose opening takes 602.0 ms and its floor 500.0 ms. The ratio is 1.204, the comparison `ratio <= target` with 1.2 is false, and the present line reads ratio 1.20, target <= 1.2, NOT met. The verdict is right, but the reader sees two equal numbers and a miss. A row for the same case gives `1x,8,"Opening (WorkingCopy::loadProject)",602.000,500.000,1.2040,1.2,no`, which explains itself and can be compared with the next run.

The two results without a target are printed by separate `std::printf` calls that repeat the first part of the format in `line`. If I wrote rows beside each of them, the row format would exist three times. I prefer to let `line` handle both kinds, with a target of 0 meaning that there is none. It then prints the common part, adds the target and verdict when there is a target, and ends the line. The pieces join to the same characters as today, so someone reading the console notices nothing.

For a case without a target the last two columns stay empty. With opening at 602.0 ms and the copy read whole first at 430.0 ms, the console shows ratio 1.40 as it does now, and the row is `1x,8,"Opening, against the copy read whole first",602.000,430.000,1.4000,,`. Writing 0 or "no" there would be wrong, because a script counting missed targets would count a case that never had one.

That same case name contains a comma, so the name has to be quoted or the row would have one column too many. I quote it in every row rather than only when needed. The names are literals in this function and none contains a double quote, so no escaping is required. The size and the number of rounds go into each row too, because the 1x figures are the minimum of 8 rounds and the 4x figures the minimum of 4, and a row taken out of its file should still say so.

I format the rows with `QString::asprintf` and write them through `QFile`, which this code already uses for its file work. `QString::asprintf` always writes a decimal point, whatever the locale, which matters in a format that separates columns with commas. Opening the file without text mode also keeps the line ends the same on each platform.

The option has to be taken out of the arguments before `benchmark::Initialize` reads them, as `takeFlag` already does for `--no_summary`. `takeFlag` compares the whole argument, so it cannot match one that carries a value. I add a small `takeValue` next to the other local helpers. It matches the name followed by `=`, which is also how the library's own options are written. It returns whether the option was given and puts the value in an output parameter, so that `--summary_csv=` with nothing after it counts as given and fails at the open, instead of being mistaken for no option at all.

I open the file in `main` before the benchmarks run. The measurements over the large projects probably take a good while, and learning only afterwards that a folder does not exist would waste all of it. When the open fails, the path and the reason go to stderr and the program returns 1. An existing file is replaced, so a file holds the figures of one run and begins with its own heading row.

`--no_summary` together with `--summary_csv` is a contradiction, since no figures would be made. Ignoring the file silently would leave a script with yesterday's file or none, and no explanation. I refuse the pair with a message and return 1, and I check this before opening anything, so an existing file keeps its content.

Failures during the write need some care as well. `QFile` buffers, so a full disk may show only at the flush. The measuring code probably leaves through `std::exit` when a load or save fails, and in that case a local `QFile` in `main` is not destroyed and its buffer is lost. Flushing at the end of each `summary` call deals with both: the rows for 1x are on disk before the 4x measurements begin, and a failed flush is reported and ends the run with 1. If the run stops during 1x, the file is left empty, which is reasonable because no comparison was completed.

`summary` takes the file as a `QFile&` and looks at `isOpen()`. Without the option the file is never opened, so `line` returns after printing and the flush is skipped. I leave the exit code alone for missed targets: the program still returns 0 after a complete run, and a script that wants to fail on a miss can read the last column. Changing that would alter what existing runs report, and it is a separate decision.

There is no unit test around a benchmark's `main`, so I would check this by running it. A full run with the option should give a heading and eight rows of eight columns each, four for 1x and four for 4x, with the verdicts matching the console. A run without it should print the same layout as before and create no file. A path in a missing folder, and the option combined with `--no_summary`, should both end with 1 before any benchmark output appears.

@@ -7,7 +7,8 @@
 // pages are read again (run with --no_summary to leave them out). The program reads
 // a plain file whole into memory before copying it, which is faster than the engine's reading of
 // the attached file page by page: opening is also set against the same plain copy made from the
-// file read whole first, without a target.
+// file read whole first, without a target. With --summary_csv=FILE these figures are written to
+// FILE as well, one row for each comparison printed; an existing file is replaced.
 #include "bench_main.h"
 #include "db/database.h"
 #include "large_project.h"
@@ -28,6 +29,22 @@
 #include <memory>
 
 namespace {
+
+// Takes an option of this program's own that carries a value ("--summary_csv=FILE") out of the
+// arguments, as takeFlag does for a flag; true when it was given, its value then in *value.
+bool takeValue(int& argc, char** argv, const char* option, QString* value)
+{
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+            *value = QString::fromLocal8Bit(argv[i] + length + 1);
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct SchemaSql {
     QStringList tables, indexes;  // CREATE statements
@@ -154,8 +171,9 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Opening and saving against their floors, the minimum of a few rounds.
-void summary(const char* size, const QString& path, int rounds)
+// Opening and saving against their floors, the minimum of a few rounds. Where csv is open, each
+// comparison printed is written to it as a row too.
+void summary(const char* size, const QString& path, int rounds, QFile& csv)
 {
     QTemporaryDir dir;
     const QString copy = dir.path() + QStringLiteral("/copy.NGL");
@@ -232,18 +250,33 @@
             memoryFloorLoad();
     }
     std::printf("\nOpening and saving at %s against a plain table-by-table copy (minimum of %d rounds)\n", size, rounds);
-    const auto line = [](const char* what, double ms, double floor, double target) {
+    // A target of 0 is none: the comparison then has no verdict.
+    const auto line = [&](const char* what, double ms, double floor, double target) {
         const double ratio = ms / floor;
-        std::printf("%-40s %8.1f ms   floor %8.1f ms   ratio %5.2f   target <= %.1f %s\n", what, ms, floor, ratio, target,
-                    ratio <= target ? "met" : "NOT met");
+        const bool met = ratio <= target;
+        std::printf("%-40s %8.1f ms   floor %8.1f ms   ratio %5.2f", what, ms, floor, ratio);
+        if (target > 0)
+            std::printf("   target <= %.1f %s", target, met ? "met" : "NOT met");
+        std::printf("\n");
+        if (!csv.isOpen())
+            return;
+        // Quoted, as a name may hold a comma.
+        csv.write(QString::asprintf("%s,%d,\"%s\",%.3f,%.3f,%.4f,", size, rounds, what, ms, floor, ratio).toUtf8());
+        if (target > 0)
+            csv.write(QString::asprintf("%.1f,%s\n", target, met ? "yes" : "no").toUtf8());
+        else
+            csv.write(",\n");
     };
     line("Opening (WorkingCopy::loadProject)", load, loadFloor, 1.2);
-    std::printf("%-40s %8.1f ms   floor %8.1f ms   ratio %5.2f\n", "Opening, against the copy read whole first", load,
-                loadFromMemory, load / loadFromMemory);
+    line("Opening, against the copy read whole first", load, loadFromMemory, 0);
     line("Saving (TPublicVar::ProDatamemtofile)", save, saveFloor, 1.3);
     // A file changed since it was read has its pages read again before the save; no target.
-    std::printf("%-40s %8.1f ms   floor %8.1f ms   ratio %5.2f\n", "Saving a file changed since it was read", saveChanged,
-                saveFloor, saveChanged / saveFloor);
+    line("Saving a file changed since it was read", saveChanged, saveFloor, 0);
+    // The rows of this size are kept even when the next one stops the run.
+    if (csv.isOpen() && !csv.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -251,12 +284,27 @@
 int main(int argc, char** argv)
 {
     const bool withSummary = !takeFlag(argc, argv, "--no_summary");
+    QString csvPath;
+    const bool withCsv = takeValue(argc, argv, "--summary_csv", &csvPath);
+    if (withCsv && !withSummary) {
+        std::fprintf(stderr, "--summary_csv has nothing to write with --no_summary\n");
+        return 1;
+    }
+    // Opened before the benchmarks run, so that a bad path is told at once.
+    QFile csv(csvPath);
+    if (withCsv) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("size,rounds,case,ms,floor_ms,ratio,target,met\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (withSummary) {
-        summary("1x", benchLargeProject(), 8);
-        summary("4x", benchLargeProject4x(), 4);
+        summary("1x", benchLargeProject(), 8, csv);
+        summary("4x", benchLargeProject4x(), 4, csv);
     }
     return 0;
 }
